The fiscal classification on the item panels only reads correctly when the code is stored as bare characters. A code already stored with points, hyphens or blanks, such as "8708.99.90", comes out garbled, with doubled points and digits in the wrong groups. Such codes should show in the same form as the bare ones, so that users can read and copy them. Codes stored without separators must show exactly as today.

formatClassification cuts its argument by position: four characters from 0, two from 4, and up to four from 6, joined by points. That works only if every character belongs to the code. The function never checks whether the text already has separators, so a stored point takes up a position meant for a digit and pushes the digits after it into the wrong slice.

With "87089990" the slices are "8708", "99" and "90", and the result is the expected "8708.99.90". With "8708.99.90" the slices are "8708", ".9" and "9.90", so the present result is "8708..9.9.90". A longer punctuated code such as "8708.99.90.00" gives the same "8708..9.9.90", because the last slice stops after four characters, and its final digits are lost without any sign. Blanks do similar damage: "8708 99 90" becomes "8708. 9.9 90".

I want to remove the separators first and then apply the same three slices to what remains. Returning the text unchanged when it already contains a point would be shorter, but it would trust whatever grouping was stored, and it would do nothing for blanks or hyphens. Keeping only digits would be too strict, because it would silently drop a letter that today is displayed. So I drop just points, hyphens and white space, and every other character stays in its order. The work belongs inside formatClassification and not where the panel values are filled, because the function is public and its direct callers should get the same result. Its signature stays as it is.

After the change "8708.99.90", "8708-99-90" and "8708 99 90" all reduce to "87089990" and show as "8708.99.90", while "8708.99.90.00" reduces to "8708999000" and shows as "8708.99.9000". A code without separators passes through the reduction untouched, so it gets exactly the slices it gets now. The existing rule for short codes also holds: "8708" still gives "8708..", and an empty code still gives "..". A partial code such as "8708.99" gives "8708.99." in place of today's "8708..9.9". The comment above the function describes the slicing, so it has to mention the separators too. Whether the catalogue files in use really contain punctuated values in CLASSIFIC still has to be checked, but the function accepts any text and should not garble a plausible one.

The tests already compare a stored classification with the shown one, so new cases fit there: one with points, one with hyphens, one with blanks, and the ten-digit punctuated code, whose last digits must survive. I would also pin a bare code, a short code and the empty code, to prove that their output does not move. A code containing a letter is worth a case as well, since it shows that only separators are removed.

@@ -18,17 +18,38 @@
 namespace {
 const QString Sales = QStringLiteral("##,###,##0.00");
 
+// Characters that may stand between the groups of a stored classification.
+bool isClassificationSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c.isSpace();
+}
+
+// The classification without its separators: "8708.99.90" and "8708 99 90" both give "87089990".
+// Any other character is kept, in its order.
+QString bareClassification(const QString &classific)
+{
+    QString bare;
+    bare.reserve(classific.size());
+    for (const QChar c : classific) {
+        if (!isClassificationSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
 QString monthCaption(int month)
 {
     return NomeMes(month).left(3);
 }
 } // namespace
 
-// Cuts fixed slices at 0, 4 and 6, so "87089990" gives "8708.99.90"; a shorter code still gets
-// both points, with empty slices past its end.
+// Drops the separators the code may be stored with, then cuts fixed slices at 0, 4 and 6, so
+// "87089990" and "8708.99.90" both give "8708.99.90"; a shorter code still gets both points, with
+// empty slices past its end.
 QString ItemPanels::formatClassification(const QString &c)
 {
-    return c.mid(0, 4) + u'.' + c.mid(4, 2) + u'.' + c.mid(6, 4);
+    const QString bare = bareClassification(c);
+    return bare.mid(0, 4) + u'.' + bare.mid(4, 2) + u'.' + bare.mid(6, 4);
 }
 
 ItemPanelValues ItemPanels::AtualizaDadosPaineis(const TDmDados &dm, const RowRef &item, const QDate &lastDataUpdate)
